When the peer accepts a rollback helper file write but then reports a length that does not cover it, WriteAt throws without marking the flush as failed. That write carries its own flush, so its durability is unknown. The flag must be set here too, as it is when the write request itself throws.

In WriteAt, the rollback helper file is the only kind whose write passes true for the flush argument, so that single request stands for both the write and its flush. The present code wraps only RollbackHelperFileWrite in the try block that sets flushFailed_. The comparison of Size() with the end of the written range comes after the switch, outside that block. If the request returns normally but the reported length is too short, the std::runtime_error leaves WriteAt with flushFailed_ untouched. The contract of RemoteFile says that a failed helper write sets this flag, because what reached the peer's device is then unknown, and a length that falls short is exactly that situation.

Take 20 bytes written to the helper file at offset 100, after which the peer reports 110. The required length is 120, so today the caller gets the exception while flushFailed_ stays false. With the change the caller gets the same exception with the same text, and flushFailed_ is true. If the peer reports 120 or more, nothing is thrown and the flag is not touched, before or after.

I want the length check to run inside the helper file's existing try block, so that one catch covers both ways this write can fail. Setting the flag in the shared check behind a test of kind_ would also work, but it would split the rule for helper writes over two places. Since the other two kinds need the same check, I move it into a small local function that each case calls right after its write. The data and rollback writes pass false for the flush, so a short length there must still throw without setting the flag.

A test should use a commander that accepts the write and reports a short length. It should pin down the exception for all three kinds, and the flag being set for the helper file alone. The storage code that reads the flag probably refuses further work once it is set, which is the safe reaction here, but that still has to be checked.

@@ -13,6 +13,18 @@
 namespace quarnel {
 
 using RemoteProtocol::FileKind;
+
+namespace {
+
+// A write's reply has just refreshed the length, which must reach the end of the written bytes:
+// 20 bytes written at 100 need at least 120, while a write inside the file may leave it longer.
+void RequireLength(int64_t reported, int64_t end) {
+  if (reported < end) {
+    throw std::runtime_error("RemoteFile.WriteAt: the peer reports a file shorter than written");
+  }
+}
+
+}  // namespace
 
 int64_t RemoteFile::Size() {
   switch (kind_) {
@@ -56,30 +68,29 @@
     size_t part = std::min(data.size() - done, RemoteProtocol::kMaxWriteChunk);
     auto piece = data.subspan(done, part);
     int64_t at = offset + static_cast<int64_t>(done);
+    int64_t end = at + static_cast<int64_t>(part);
     switch (kind_) {
       case FileKind::Data:
         ric_.DataFilePosition(at);
         ric_.DataFileWrite(piece, 0, static_cast<int32_t>(part), false);
+        RequireLength(Size(), end);
         break;
       case FileKind::Rollback:
         ric_.RollbackFilePosition(at);
         ric_.RollbackFileWrite(piece, 0, static_cast<int32_t>(part), false);
+        RequireLength(Size(), end);
         break;
       case FileKind::RollbackHelper:
-        // Stands for the write and its flush: unknown durability when it fails.
+        // Stands for the write and its flush: unknown durability when it fails or falls short.
         ric_.RollbackHelperFilePosition(at);
         try {
           ric_.RollbackHelperFileWrite(piece, 0, static_cast<int32_t>(part), true);
+          RequireLength(Size(), end);
         } catch (...) {
           flushFailed_ = true;
           throw;
         }
         break;
-    }
-    // The write's reply has just refreshed the length: 20 bytes written at 100 need at least 120,
-    // while a write inside the file may leave it longer.
-    if (Size() < at + static_cast<int64_t>(part)) {
-      throw std::runtime_error("RemoteFile.WriteAt: the peer reports a file shorter than written");
     }
     done += part;
   }
